The embedding host calls every registered editor timer once per 33 ms, whatever period the editor asked for. A 100 ms timer therefore runs three times too often and a 10 ms timer too rarely, which is not how real hosts behave. Each timer should run at the period it was registered with, first one period after the run loop notices it, and turns missed during a stall should be skipped. A new `timers SECONDS` scenario (1 second by default) should open the editor, run it without audio and print `timer PERIOD fired COUNT` for each registered timer, so that the test script can check the rate.

The run loop decides when timers fire with one variable, nextTimer. When the clock reaches it, the loop calls fireTimers on every editor and then adds 33 ms. Embedded::fireTimers only forwards to the VST 3 or the CLAP host object, so the period the editor gave at registration has no influence. The top comment, however, says that the run loop serves the timers at their periods.

The information is already there. The VST 3 host keeps timerPeriods parallel to its timers, and the CLAP host stores each timer as an ID with its period. Vst3Host::fireTimers calls every timer once and leaves it to the caller to decide when a timer is due. Embedded and runLoop are that caller, so the gap is here.

Two example periods show the effect. An editor that registers a 100 ms timer gets about 30 calls per second today, because every pass of the 33 ms tick calls it, and it should get about 10. An editor that registers a 10 ms timer also gets about 30 calls per second, where it should get about 100. Only a timer of about 33 ms is served at the right rate, and that is a coincidence.

I want a due time for each timer, kept by the Embedded object that owns the plug-in. A single tick in runLoop at the shortest period would be smaller, but it would still call the slow timers too often. Keeping the schedule in runLoop would also lose it between calls, and two scenarios call runLoop more than once for the same open editor. A member of Embedded lasts as long as the editor does.

The schedule is a vector of a small private Timer record that holds the VST 3 handler or the CLAP ID, the period, the due time and a count of calls. One helper, registeredTimers, builds such records from whichever host object is in use, each with a due time one period from now. The rest of the code then no longer has to care which format it is dealing with, except at the call itself.

nextTimerDue brings the schedule up to date. It takes the current registrations, copies the known record over each one that was already scheduled, and swaps the result in. New timers therefore start with a full period and unregistered ones disappear. It returns the earliest due time, or the limit it was given if no timer comes sooner, and runLoop uses that as its next wake-up time.

The limit stays at 33 ms from now, and this matters when the editor has no timers or only slow ones. Flush requests are looked at once per pass and do not wake poll, and the stop file is probably in the same position. If the loop slept until a timer with a period of one second, both would be noticed up to a second late. A pass with no timer due costs very little.

fireDueTimers goes through the schedule and skips what is not due yet. A timer callback may unregister another timer, and so may a descriptor callback earlier in the same pass. I therefore check that a timer is still registered immediately before calling it, so that a handler the editor has withdrawn is not called. The callbacks change only the host's lists and not the schedule, so iterating over the schedule directly is safe.

Adding the period to the old due time keeps the rate from drifting when a call comes a little late. After a long stall the same addition would leave the timer due several times in a row. Take a 20 ms timer due at 100 ms when the loop only gets back to it at 170 ms. It fires once, the addition gives 120, which is already past, and the next due time becomes 190. The present code adds a fixed 33 ms each time, so after a stall it fires in quick succession until it has caught up.

For VST 3 the call goes directly to the handler's onTimer. For CLAP a single timer has to be called by its ID, so I ask the plug-in for its timer-support extension and call on_timer. If the plug-in does not offer that extension, nothing is called and nothing is counted. A period of 0 is treated as 1 ms, because a timer that is always due would keep the loop from sleeping at all.

close has to clear the schedule. The next editor can get a VST 3 handler at the same address and with the same period. It would then inherit the old due time, which may be long past, together with the old count. After clearing, the timers of a reopened editor count as new and start with a full period. That affects the scenario that opens and closes the editor repeatedly.

The first call changes as well. A timer is now first called one period after the loop sees it and no longer as soon as the fixed tick allows, which is what an editor can expect from a registered period. In a very short run, a timer with a period longer than the run plus the last 33 ms wait is not called at all. I do not expect a scenario to depend on the earlier call, but the existing ones should be run once with this in mind.

The rate has to be observable, otherwise the script has nothing to check. The timers scenario opens the editor, runs the loop without audio for the given time, or for one second, prints the period and the count for each timer, and closes the editor afterwards. The report comes before close because close empties the schedule. If the editor does not open, the scenario returns 3, and an editor without timers produces no timer lines. It makes no judgement on the counts itself and leaves that to the script.

A test should run this scenario in both formats and compare the count with the duration divided by the period. The comparison needs some tolerance, since the first call comes after one full period and a loaded machine may skip turns. For a 100 ms timer over one second, nine or ten calls are right, while about 30 would mean that the fixed tick is back. The other scenarios should still run through without X errors, above all the repeated open and close, where the cleared schedule matters.

@@ -13,6 +13,8 @@
 //     two               two instances with editors open at once
 //     destroy-parent    the host destroys the parent window before closing the editor
 //     automation        the editor closed while the host automates Drive
+//     timers SECONDS    open the editor without audio for SECONDS; prints the period in
+//                       milliseconds of each timer it registered and how often it fired
 //
 // Exit status 0 when the scenario ran through; X errors are counted and printed.
 #include <X11/Xlib.h>
@@ -164,6 +166,8 @@
             cl->gui->destroy(cl->plugin);
             guiOpen = false;
         }
+        // The next editor's handler may get the same address; it must not inherit a due time.
+        schedule.clear();
     }
 
     void size(uint32_t& width, uint32_t& height) {
@@ -194,12 +198,45 @@
             cl->descriptorReady(fd);
         }
     }
-    void fireTimers() {
-        if (isVst3) {
-            v3->host.fireTimers();
-        } else {
-            cl->fireTimers();
-        }
+    // Calls the timers that are due, each once.
+    void fireDueTimers() {
+        const Clock::time_point now = Clock::now();
+        for (Timer& timer : schedule) {
+            // A callback earlier in this pass may have unregistered it.
+            if (timer.due > now || !isRegistered(timer)) continue;
+            timer.due += timer.period;
+            // After a stall the missed turns are skipped, not fired in a burst.
+            if (timer.due <= now) timer.due = now + timer.period;
+            if (isVst3) {
+                timer.handler->onTimer();
+            } else {
+                const auto* support = static_cast<const clap::PluginTimerSupport*>(
+                    cl->plugin->get_extension(cl->plugin, clap::kExtTimerSupport));
+                if (support == nullptr) continue;
+                support->on_timer(cl->plugin, timer.id);
+            }
+            ++timer.fired;
+        }
+    }
+    // When the editor's next timer is due, or `latest` if none is due before that. Takes up the
+    // timers registered since the last call and drops those unregistered.
+    Clock::time_point nextTimerDue(Clock::time_point latest) {
+        std::vector<Timer> current = registeredTimers();
+        for (Timer& timer : current) {
+            for (const Timer& known : schedule)
+                if (known.same(timer)) {
+                    timer = known;
+                    break;
+                }
+            if (timer.due < latest) latest = timer.due;
+        }
+        schedule.swap(current);
+        return latest;
+    }
+    // The timers of the open editor; close() forgets them.
+    void reportTimers() const {
+        for (const Timer& timer : schedule)
+            std::printf("timer %lld fired %d\n", static_cast<long long>(timer.period.count()), timer.fired);
     }
     // While no audio runs, a CLAP host answers the plug-in's flush requests.
     void flushIfAsked() {
@@ -223,6 +260,42 @@
     }
 
 private:
+    // One timer the editor registered: by its handler in VST 3, by its ID in CLAP.
+    struct Timer {
+        vst3::Linux::ITimerHandler* handler;
+        clap::Id id;
+        std::chrono::milliseconds period;
+        Clock::time_point due;
+        int fired;
+        bool same(const Timer& other) const {
+            return handler == other.handler && id == other.id && period == other.period;
+        }
+    };
+
+    // The timers registered with the host at present, each due one period from now.
+    std::vector<Timer> registeredTimers() const {
+        const Clock::time_point now = Clock::now();
+        std::vector<Timer> timers;
+        const auto add = [&](vst3::Linux::ITimerHandler* handler, clap::Id id, uint64_t milliseconds) {
+            // A period of 0 would always be due and keep the run loop from sleeping.
+            const std::chrono::milliseconds period(static_cast<int64_t>(milliseconds > 0 ? milliseconds : 1));
+            timers.push_back({handler, id, period, now + period, 0});
+        };
+        if (isVst3) {
+            for (size_t i = 0; i < v3->host.timers.size(); ++i)
+                add(v3->host.timers[i], clap::kInvalidId, v3->host.timerPeriods[i]);
+        } else {
+            for (const auto& timer : cl->host.timers) add(nullptr, timer.first, timer.second);
+        }
+        return timers;
+    }
+    bool isRegistered(const Timer& timer) const {
+        for (const Timer& registered : registeredTimers())
+            if (registered.same(timer)) return true;
+        return false;
+    }
+
+    std::vector<Timer> schedule;
     bool isVst3;
     std::unique_ptr<embedtest::Vst3Plugin> v3;
     std::unique_ptr<embedtest::ClapPlugin> cl;
@@ -262,10 +335,11 @@
         }
         for (size_t i = 1; i < fds.size(); ++i)
             if (fds[i].revents != 0) owners[i - 1].first->descriptorReady(owners[i - 1].second);
-        if (Clock::now() >= nextTimer) {
-            for (Embedded* e : editors) e->fireTimers();
-            nextTimer += std::chrono::milliseconds(33);
-        }
+        for (Embedded* e : editors) e->fireDueTimers();
+        // Wake for the next timer, but after 33 ms at the latest: neither the stop file nor a
+        // flush request wakes poll.
+        nextTimer = Clock::now() + std::chrono::milliseconds(33);
+        for (Embedded* e : editors) nextTimer = e->nextTimerDue(nextTimer);
         if (!audioRuns)
             for (Embedded* e : editors) e->flushIfAsked();
     }
@@ -421,6 +495,13 @@
         first.close();
         runLoop(display, {&first}, 0.3, true, nullptr);
         std::printf("closed-during-automation\n");
+    } else if (scenario == "timers") {
+        const double seconds = argument != nullptr ? std::atof(argument) : 1.0;
+        Window parent = makeParent(display, "embed-host-timers");
+        if (!first.open(display, parent, scale)) return 3;
+        runLoop(display, {&first}, seconds, false, nullptr);
+        first.reportTimers();
+        first.close();
     } else {
         std::fprintf(stderr, "embed_host: no scenario %s\n", scenario.c_str());
         return 2;
